Several options of the string helpers are checked from one side only. Swapping the left and right word-boundary flags, for instance, would still satisfy the word search checks, because both flags leave the same number of matches there. Please extend the tests to cover title-case output and other unlisted output modes, the default start of the two-pattern search, a right-bounded word search with its exact positions, successful first-word searches, replacement with no flags, file names with several dots, and conversions with the system code page and page 1251. Existing checks must stay, and library behaviour must not change.

The weakest spot is the word search. The present checks ask for left-bounded matches and expect a count of 3, then ask for matches bounded on both sides and expect a count of 2 with the second at 18. No check there uses the right flag alone. Since a count says nothing about which occurrences survived, I want the positions as well.

A concrete failure shows why this matters. Suppose kWordBoundedAtLeft and kWordBoundedAtRight traded meanings inside the search. The left-bounded count would still be 3, because each flag drops exactly one of the four occurrences: the left flag drops the one in "scat", and the right flag drops the one in "catalog". The search with both flags would not change either. The check on "scatter" would also still give -1, since "cat" has a letter on each side there. So the present lines accept a swapped pair of flags.

With the right flag alone I expect 1, 14 and 18. If the flags were swapped, the search would return 1, 5 and 18, so the middle value exposes the mistake at once. I keep the count as an ASSERT_EQ before reading the positions, in the same way as the neighbouring check on whole. GetAValue gives -1 for a bad index instead of raising, so the assertion mainly keeps a failure message readable.

PosWordFoundIn has a related gap: the three calls at the end of that block all expect -1. A version that always returned -1 would satisfy them. I use the text "scatter scat cat", in which "cat" starts at 2, 10 and 14. With no flags the answer is 2, bounded at the right it is 10, and bounded at the left it is 14. Each flag on its own therefore has a distinct answer. Both flags together also give 14. A search for "Cat" gives -1, because the header promises an exact comparison.

The output modes come next. The checks cover 0, 2 and 3, and the comment describes just those three, while the header lists 1 as title case and says that any other number leaves the text unchanged. I add mode 1, plus 4 and -1 as further unlisted numbers. The comment has to be widened at the same time, or it would describe fewer modes than the checks below it use.

Mode 1 needs some care. TitleCase takes a flag that decides whether later words are capitalised too, and the header does not say which setting mode 1 uses. I therefore avoid a two-word input, because its expected value would be a guess. A single word such as "cAT" becomes "Cat" under either setting. I also run one accented word through modes 0, 1 and 2, so that an ASCII-only conversion would fail. That word has no i in it, so the Turkish casing rule cannot affect the result.

For PosExNearer, the present calls always pass the start explicitly, as 1 or 3, although the declaration gives it a default of 1. In "a.b,c.d" the marks stand at 2, 4 and 6. Leaving the start out should give 2. Starting at 2 or 4 should return that same position, which pins that the start itself is included. Starting at 5 gives 6, and starting at 7 gives 0. An off-by-one in the start would pass the present check from 3, because the comma is at 4 either way, but it would fail the new check from 4. I also exchange the two patterns once, since the nearer one should win regardless of argument order.

AnsiStringReplace is called with kReplaceAll, with both flags and with kReplaceIgnoreCase, but the neighbouring calls do not pass 0. With no flags, "aXa xa xa" should become "aXa - xa": the capital X does not match, the first exact match is replaced, and the later one stays. I add an upper-case search text against lower-case input as well, because the ignore-case checks beside it search only for the lower-case "xa". The header limits case folding to ASCII letters, so byte E9 must not match byte C9, even though the two are a case pair in page 1252.

The file name checks use names with at most one dot in the last part. With "/c/list.tar.gz" I can tell whether the helper looks for the last dot or the first: the documented result is "/c/list.tar_2.gz". I also check names without an extension when the flag is false, where the insertion goes to the end just as it does when the flag is true. An insertion that itself contains a dot should simply go before the existing extension.

The visible conversion checks all name page 1252. The header also offers page 0 and overloads without a page, and both stand for the system's 8-bit page, which is 1252 unless configured otherwise. The new expectations rely on that default. That is probably safe, provided that any test which changes the system page restores it afterwards. I prefer this to setting the page in the test, because the default is part of what I want to pin.

Page 1252 alone cannot show that the page argument is used, since it is also the default. Page 1251 settles this. The euro sign is byte 0x88 there, against 0x80 in page 1252, and byte 0xC6 decodes to U+0416 in 1251 but to U+00C6 in 1252. A conversion that ignored its first argument would therefore fail.

I considered a table-driven test for all these options, but the helpers have different signatures, and the suite already puts literal calls under thematic tests. Extending those tests keeps each new expectation beside the related ones. No new include or helper is needed, and since only expectations change, the library behaves as before.

@@ -88,6 +88,14 @@
   EXPECT_EQ(FilenameWithInsertion(u"/c/list.txt", u"_2", true), u"/c/list_2.txt");
   EXPECT_EQ(FilenameWithInsertion(u"/c/list.txt", u"_2", false), u"/c/list.txt_2");
   EXPECT_EQ(FilenameWithInsertion(u"/c.d/list", u"_2", true), u"/c.d/list_2") << "a dot in a folder is no extension";
+  // The last dot starts the extension, so an earlier one stays part of the name.
+  EXPECT_EQ(FilenameWithInsertion(u"/c/list.tar.gz", u"_2", true), u"/c/list.tar_2.gz");
+  EXPECT_EQ(FilenameWithInsertion(u"/c/list.tar.gz", u"_2", false), u"/c/list.tar.gz_2");
+  EXPECT_EQ(FilenameWithInsertion(u"/c/list.txt", u".old", true), u"/c/list.old.txt");
+  // Without an extension, both settings put the insertion at the end.
+  EXPECT_EQ(FilenameWithInsertion(u"/c/list", u"_2", true), u"/c/list_2");
+  EXPECT_EQ(FilenameWithInsertion(u"/c/list", u"_2", false), u"/c/list_2");
+  EXPECT_EQ(FilenameWithInsertion(u"/c.d/list", u"_2", false), u"/c.d/list_2");
   // Angle brackets become parentheses, and each other character not allowed in a file name, the
   // tab included, becomes an underscore.
   EXPECT_EQ(AcceptableFilename(u"a<b>c:d/e\\f*g?h\"i|j\tk"), u"a(b)c_d_e_f_g_h_i_j_k");
@@ -104,10 +112,19 @@
   EXPECT_EQ(CaseInsensitivePos(u"CAT", u"the cat sat"), 5);
   EXPECT_EQ(CaseInsensitivePos(u"dog", u"the cat sat"), 0);
   EXPECT_EQ(CaseInsensitiveUpperedPos(u"SAT", u"the cat sat"), 9);
-  // Mode 0 upper-cases, 2 lower-cases, and 3 leaves the text as it is.
+  // Mode 0 upper-cases, 1 title-cases, 2 lower-cases, and any other number leaves the text as it
+  // is.
   EXPECT_EQ(OutputConvertedStr(0, u"ab Cd"), u"AB CD");
+  EXPECT_EQ(OutputConvertedStr(1, u"cAT"), u"Cat");
   EXPECT_EQ(OutputConvertedStr(2, u"ab Cd"), u"ab cd");
   EXPECT_EQ(OutputConvertedStr(3, u"ab Cd"), u"ab Cd");
+  EXPECT_EQ(OutputConvertedStr(4, u"ab Cd"), u"ab Cd");
+  EXPECT_EQ(OutputConvertedStr(-1, u"ab Cd"), u"ab Cd");
+  // The three conversions reach beyond ASCII.
+  const UnicodeString accented = u"\u00E9T\u00C9";
+  EXPECT_EQ(OutputConvertedStr(0, accented), u"\u00C9T\u00C9");
+  EXPECT_EQ(OutputConvertedStr(1, accented), u"\u00C9t\u00E9");
+  EXPECT_EQ(OutputConvertedStr(2, accented), u"\u00E9t\u00E9");
   char16_t wide[] = u"istanbul \u00E9t\u00E9";
   // Under the Turkish locale, i upper-cases to dotted İ (U+0130), and lower-casing maps it back to
   // i.
@@ -133,6 +150,17 @@
   EXPECT_EQ(PosExNearer(u"a.b,c.d", u",", u".", 1), 2);
   EXPECT_EQ(PosExNearer(u"a.b,c.d", u",", u".", 3), 4);
   EXPECT_EQ(PosExNearer(u"abc", u",", u".", 1), 0);
+  // The start defaults to 1, and a mark standing right at the start counts.
+  const UnicodeString marks = u"a.b,c.d";
+  EXPECT_EQ(PosExNearer(marks, u",", u"."), 2);
+  EXPECT_EQ(PosExNearer(marks, u",", u".", 2), 2);
+  EXPECT_EQ(PosExNearer(marks, u",", u".", 4), 4);
+  // After the comma only the second dot is left, and after that dot there is no mark.
+  EXPECT_EQ(PosExNearer(marks, u",", u".", 5), 6);
+  EXPECT_EQ(PosExNearer(marks, u",", u".", 7), 0);
+  // The order of the two patterns makes no difference.
+  EXPECT_EQ(PosExNearer(marks, u".", u","), 2);
+  EXPECT_EQ(PosExNearer(marks, u".", u",", 3), 4);
 
   const char16_t* wide = u"a.b,c";
   EXPECT_EQ(StrPosNearerW(wide, u",", u"."), wide + 1);
@@ -155,6 +183,21 @@
   const auto whole = PositionsWordFoundIn(u"cat", text, kWordBoundedAtLeft | kWordBoundedAtRight);
   ASSERT_EQ(whole->Count(), 2);
   EXPECT_EQ(whole->GetAValue(1), 18);
+  // Bounding at the right alone drops "catalog" at 5 and keeps "scat" at 14. The count is the same
+  // as for the left, so the positions are what tells the two flags apart.
+  const auto right = PositionsWordFoundIn(u"cat", text, kWordBoundedAtRight);
+  ASSERT_EQ(right->Count(), 3);
+  EXPECT_EQ(right->GetAValue(0), 1);
+  EXPECT_EQ(right->GetAValue(1), 14);
+  EXPECT_EQ(right->GetAValue(2), 18);
+  EXPECT_EQ(PositionsWordFoundIn(u"Cat", text, 0)->Count(), 0) << "the comparison is exact";
+  // "cat" occurs at 2, 10 and 14; the first one that satisfies the flags is returned.
+  const UnicodeString later = u"scatter scat cat";
+  EXPECT_EQ(PosWordFoundIn(u"cat", later, 0), 2);
+  EXPECT_EQ(PosWordFoundIn(u"cat", later, kWordBoundedAtRight), 10);
+  EXPECT_EQ(PosWordFoundIn(u"cat", later, kWordBoundedAtLeft), 14);
+  EXPECT_EQ(PosWordFoundIn(u"cat", later, kWordBoundedAtLeft | kWordBoundedAtRight), 14);
+  EXPECT_EQ(PosWordFoundIn(u"Cat", later, 0), -1);
   EXPECT_EQ(PosWordFoundIn(u"cat", u"scatter", kWordBoundedAtLeft), -1);
   EXPECT_EQ(PosWordFoundIn(u"", text, 0), -1);
   EXPECT_EQ(PosWordFoundIn(u"cat", u"", 0), -1);
@@ -187,6 +230,13 @@
   EXPECT_EQ(AnsiStringReplace("aXa xa", "xa", "-", kReplaceAll), "aXa -");
   EXPECT_EQ(AnsiStringReplace("aXa xa", "xa", "-", kReplaceAll | kReplaceIgnoreCase), "a- -");
   EXPECT_EQ(AnsiStringReplace("aXa xa", "xa", "-", kReplaceIgnoreCase), "a- xa") << "the first only";
+  // With no flags, the first exact match is replaced and a later one stays.
+  EXPECT_EQ(AnsiStringReplace("aXa xa xa", "xa", "-", 0), "aXa - xa");
+  EXPECT_EQ(AnsiStringReplace("aXa", "xa", "-", 0), "aXa");
+  // The searched text may be the upper-case one, and the text around a match keeps its case.
+  EXPECT_EQ(AnsiStringReplace("ABxacd", "XA", "-", kReplaceIgnoreCase), "AB-cd");
+  // Only ASCII letters are compared without case: bytes C9 and E9 stay different.
+  EXPECT_EQ(AnsiStringReplace("\xC9t\xE9", "\xE9", "-", kReplaceAll | kReplaceIgnoreCase), "\xC9t-");
   EXPECT_EQ(AnsiStringReplace("aaa", "aa", "b", kReplaceAll), "ba") << "no overlap";
   EXPECT_EQ(AnsiStringReplace("abc", "", "x", kReplaceAll), "abc");
   EXPECT_EQ(AnsiStringReplace("", "a", "x", kReplaceAll), "");
@@ -198,6 +248,19 @@
   EXPECT_EQ(ConvertedFromWideString(1252, u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
   EXPECT_EQ(ConvertedToWideString(1252, "caf\xE9 \x80"), u"caf\u00E9 \u20AC");
   EXPECT_EQ(ConvertedFromWideString(1252, u"\u65E5").size(), 1u) << "never more bytes than characters";
+  // Page 0 and the forms without a page stand for the system's page, which is 1252 unless
+  // configured otherwise.
+  const UnicodeString wide = u"caf\u00E9 \u20AC";
+  const AnsiString narrow = "caf\xE9 \x80";
+  EXPECT_EQ(ConvertedFromWideString(0, wide), narrow);
+  EXPECT_EQ(ConvertedFromWideString(wide), narrow);
+  EXPECT_EQ(ConvertedToWideString(0, narrow), wide);
+  EXPECT_EQ(ConvertedToWideString(narrow), wide);
+  // Code page 1251 has the euro sign at 0x88, and its byte 0xC6 is a Cyrillic letter.
+  EXPECT_EQ(ConvertedFromWideString(1251, u"\u20AC"), "\x88");
+  EXPECT_EQ(ConvertedFromWideString(1251, u"\u0416"), "\xC6");
+  EXPECT_EQ(ConvertedToWideString(1251, "\xC6"), u"\u0416");
+  EXPECT_EQ(ConvertedToWideString(1252, "\xC6"), u"\u00C6");
 
   testing::TempDir dir;
   TStringList lines;
